Wavelet strips always scale vertically to their own coefficients, even when the user has set a y range for the signal. A weak band therefore looks as strong as a dominant one. Strips should use a valid user-set y range, and keep today's scaling otherwise.

DrawBand takes lo and hi from strip_range, which returns the smallest and largest defined value of that one strip. The only adjustment after that is for a constant strip, which gets 0.5 on each side. The block's style carries the user's world window in `from` and `to`, but this range calculation never consults it. Take one strip running from -2 to 2 and another from -0.01 to 0.01. They get the ranges -2..2 and -0.01..0.01, so each fills its own range completely and their amplitudes cannot be compared by eye.

The user's window already expresses the wanted choice, so I read `from.y` and `to.y` instead of inventing a separate setting. Scaling every strip to the extremes of the whole transform would also make them comparable. However, it would change the default picture and hide detail in weak bands for people who rely on it. Replacing lo and hi at this point, before anything is derived from them, should also keep the band readout consistent, because the band record is probably built from the same window.

The range counts as set only when `from.y` is below `to.y` and their difference is finite. Both default to 0, so an untouched style keeps the present scaling, as do equal, reversed or non-finite limits. The strip_range test still comes first, so a strip without a defined value is still skipped. The widening for constant strips must apply only when no user range is in force, since otherwise lo and hi no longer describe the data. Coefficients outside the chosen range should simply be cut off at the strip's edge by the clipping, though that depends on the line style and is worth checking for the density band.

With `from.y` -2 and `to.y` 2, both example strips get -2..2, and the weak one spans only 0.5% of the height. A strip constant at 3 gets 2.5..3.5 today and still does without a user range; with 0..10 set it gets 0..10 and sits 30% of the way up. A test should pin down these cases, plus a reversed range such as 2 and -2 giving the same result as no range. The class comment that describes y as running over the coefficients' range then covers only the default case and should be reworded separately.

@@ -24,6 +24,18 @@
     any = true;
   }
   return any;
+}
+
+// The y range the user has set for the block, in data values. False, with lo
+// and hi left alone, when none is set: equal limits (the default), reversed
+// ones, or limits that are not finite numbers.
+bool user_range(const CTovSigStyle& style, double& lo, double& hi) {
+  const double from = style.from.y;
+  const double to = style.to.y;
+  if (!(from < to) || !std::isfinite(to - from)) return false;
+  lo = from;
+  hi = to;
+  return true;
 }
 
 }  // namespace
@@ -99,8 +111,10 @@
   const CTovSignal& s = *b.signal;
   double lo = 0.0, hi = 0.0;
   if (n < 1 || !strip_range(data, n, lo, hi)) return;
-  if (hi == lo) {
-    // A constant strip: a unit range around its value.
+  // A range set by the user holds for every strip, so that their amplitudes
+  // can be compared; without one each strip fills its own height.
+  if (!user_range(b.style, lo, hi) && hi == lo) {
+    // A constant strip and no set range: a unit range around its value.
     lo -= 0.5;
     hi += 0.5;
   }
